Loading a language file fails at once when another handle has that file open for writing, for example while an update is replacing it. The load then reports a sharing violation, although the file may be free a moment later, and the texts fall back to the built-in strings. A load should tolerate such a brief conflict. A missing file must still fail without delay, and a lasting conflict must still end in the same error.

LoadFile calls CreateFileW once with GENERIC_READ and FILE_SHARE_READ, and returns FALSE as soon as the result is INVALID_HANDLE_VALUE. Because the share mode does not include FILE_SHARE_WRITE, the open is refused with ERROR_SHARING_VIOLATION while any handle with write access is on the file. That refusal is useful, since it keeps the loader from reading a half-written file. The weakness is that a conflict of a few milliseconds is treated as final. Callers release the state when a load fails, so one unlucky moment probably costs them the language file until something loads it again.

Adding FILE_SHARE_WRITE would make the open succeed, but the loader could then read a file whose contents are still changing. It would replace a clear error with a validation failure or, worse, with a mixture of old and new data. Waiting for the writer keeps the protection. I therefore leave the access and share mode as they are and put the open into a small helper, OpenLanguageFile, that repeats it a limited number of times. Leaving the retry to the callers would mean the same loop in several places.

Only ERROR_SHARING_VIOLATION is worth waiting for. A language file is optional, so a missing one is an ordinary case and must not slow a start-up down. Any other error returns after the first attempt. For a conflict I choose five attempts with 40 ms between them, which gives four pauses and about 160 ms of waiting in the worst case. That is short enough for a caller on a user-interface thread and should be long enough for a small file to be written. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers and does not touch the thread's last error.

Suppose a writer closes its handle 60 ms after the load begins. At present the only attempt fails and LoadFile returns FALSE with ERROR_SHARING_VIOLATION. With the helper, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the load goes on to the size check. If the writer never closes, the fifth attempt fails and the helper returns directly after it, so the caller still gets FALSE and ERROR_SHARING_VIOLATION, only later. For a path that does not exist, there is one attempt and ERROR_FILE_NOT_FOUND, as now. A successful open sets the last error to ERROR_SUCCESS, so an earlier refused attempt leaves no stale code behind.

The state needs no extra care, because ForgetImage runs before the open and the state holds no buffer during the pauses. A test should hold a GENERIC_WRITE handle on a valid file and expect ERROR_SHARING_VIOLATION from the load. A second test should close that handle from another thread shortly after the load starts and expect success. It should leave a generous margin below 160 ms, so that a busy machine does not make it unreliable.

@@ -2,6 +2,9 @@
 // sections and its string table checked before the state holds it; and the
 // state's allocation and release.
 #include "lrc/lrc_reader.h"
+
+#include <chrono>
+#include <thread>
 
 #include "lrc_file_layout.h"
 #include "platform/base/last_error.h"
@@ -28,6 +31,25 @@
  private:
   HANDLE file_;
 };
+
+// How often a file in conflicting use is tried before the load gives up, and
+// the pause between two attempts: about 160 ms of waiting at most.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{40};
+
+// Opens the file for reading and refuses writers meanwhile. A sharing
+// violation (an update may be writing the file just now) is waited out for a
+// few attempts; any other failure, a missing file above all, returns at once.
+// INVALID_HANDLE_VALUE keeps the error of the last attempt.
+HANDLE OpenLanguageFile(const WCHAR* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
 
 // Reads `count` bytes; a short read is ERROR_HANDLE_EOF, a failed one keeps
 // the read's own error.
@@ -84,8 +106,7 @@
   // A state that already held a file lets it go first, so nothing leaks.
   ForgetImage(state);
 
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenLanguageFile(path);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   FileCloser closer(file);
 
